The input tests never send a wheel event or a cancelled pointer, never register a key handler, and press Back only once. `Input` documents all of this behaviour, so a regression there would go unnoticed.

Please cover:
- A cancelled press gets its up but no click, and a cancelled drag still ends.
- The wheel reaches only the nearest scroll handler, with its scroll amount intact.
- Key handlers run newest first until one takes the key, and a removed handler hears nothing more.
- A taken Back is not raised.
- Back is raised again on a second press after its release.

The opening comment says that the file sends pointer and key events through the input queue and checks which node receives them. `Input` takes more than that. `InputEvent::Type` also has `PointerCancel` and `Wheel`, and `Input` offers `AddKeyHandler` and `RemoveKeyHandler`, whose comments promise an order and a way to take a key. These promises matter to scroll lists, to touches that the platform takes away, and to keyboard play, so I want them pinned down next to the cases that exist.

The purpose is a single one: extend the suite to the event kinds and receivers that `Input` documents and the tests leave out. No production code has to change, because each expectation follows from a comment or signature in the engine headers. If one of the new checks fails, either the documentation or the implementation is wrong, and that is exactly what the suite should tell us.

I start with cancellation. The comment on `PointerCancel` says that the touch is taken away and that there is no click. The order documented for a press is down, the drag events, end drag, up, and then possibly a click. I read the two together as meaning that a cancelled press still gets its up, and only the click is dropped. A widget that shows a pressed state needs that up, because otherwise it would stay pressed after the platform takes the touch away.

There is no shorthand for cancelling, so the test has to go through `Inject` with `InputEvent::Pointer`. That factory takes the event type, the pointer id and the position, so no helper is needed. I pass id 0 because `PointerDown` uses 0 by default, and `Input` ignores other pointer ids while one is down. A cancel with a different id would probably test the second-pointer rule instead, which is a separate matter.

The position of the cancel matters. If it landed off the piece, the missing click could come from the rule that a release off the pressed node is no click, which the neighbouring `ReleaseOffThePressedNodeIsNoClick` is about. I therefore press and cancel at the same point, (10, 10). An ordinary press and release there ends in `piece:down`, `piece:up`, `piece:click`, while the cancelled one must stop after `piece:up`. The only difference between the two sequences is the cancel itself, so the test cannot pass for the wrong reason.

A cancelled drag deserves its own case, because the click is already ruled out once a drag begins and the interesting event is the end of the drag. I press at (0, 0), move to (0, 20) and cancel at (0, 20). The move is 20 units against a `DRAG_THRESHOLD` of 10, so the drag begins. The expected log is down, begin, drag, end, up. Cancelling at the last position avoids an additional drag event, which a release somewhere else would cause. Both cancel tests also check that `IsPressed` is false afterwards, since a press that stays active would block the next pointer.

The wheel needs a receiver. `PointerRecorder` in the shared scene header implements the down, up, click and drag interfaces, but not `IScrollHandler`. I could add it there, but other UI tests may use that recorder, and then every node carrying it would start to consume the wheel. A small `ScrollRecorder` in this file's anonymous namespace is safer. It writes the node's name followed by `:scroll` into the same kind of log, and it keeps the last `scrollDelta`.

`ScrollRecorder` follows the shape of the existing recorder: it derives from `Component`, holds the log by reference and builds its entry from `GetNode().Name()`. The fixture owns both the scene and the log, and handlers run only during a step, so the reference is valid whenever an entry is written. Storing the scroll amount separately keeps the log entries in the same short form as the others and lets the amount be compared as a `Vector2`, whose equality is exact.

For the routing I nest two scrollable images. The outer one is centred at (0, 400) and measures 300 by 300. The inner one sits 100 units higher and is 50 tall, so it covers y from 475 to 525. A button of the same size lies on the inner image and has no scroll handler. A wheel at (0, 500) therefore hits the button, and the search has to walk upward. It must stop at the inner image, so the log holds `inner:scroll` and no outer entry.

A second wheel at (0, 400) falls below the inner image but still inside the outer one, so `outer:scroll` is appended. I use the amounts 3 and -2, which differ in both sign and size, so that a swapped or inverted value shows up. Finally, a wheel over the piece at the origin finds no scroll handler at all, and the log must stay as it was. That last check also shows that the piece's press and drag handlers do not react to a wheel.

Key handlers are documented as newest first, with a return value of true taking the key. I register an older handler that never takes anything and a newer one that takes only `Key::Left`. With Right and then Left, the log must read newer, older, newer. The first pair proves the order, and the single entry after it proves that a taken key stops. Without a key that passes through, a handler that was never called would look the same as one that was held back.

In the same test I remove the newer handler by its id and send Left again with the repeat flag set. Now the older handler must hear it, and it records `older:repeat` because the flag is passed on. This covers removal and repeats in one step. I send it as a repeat because Left has not been released in the test, so a second plain key-down would describe input that a real keyboard does not produce.

Back has two receivers, and the rule between them is that a taken Back never reaches `OnBack`. One handler returning a local flag covers both sides: while the flag is true the counter stays at 0, and after it becomes false the next press brings the counter to 1. The key is released between the two, so the second key-down is a fresh press. I do not assert `IsKeyHeld` for a taken key, because the headers do not say whether taking it affects the held state, and a test should not fix an undocumented detail.

The existing Back test stops after the release, once `IsKeyHeld` is false. Its name says once per press, yet it never shows that a second press counts. An implementation that raised the event only the first time would still pass. Pressing Back again and expecting a count of 2 closes that hole. I also bring the opening comment up to date, so that it mentions the wheel and the key handlers, and says that all of these events only queue until the next step.

@@ -1,7 +1,8 @@
 /*
- * Sends pointer and key events through the input queue and checks which node receives them and in
- * what order. Pointer calls only queue; the next step finds the node under the press, looks upward
- * from it for handlers and appends to the shared log. Raycast answers at once, without a step.
+ * Sends pointer, wheel and key events through the input queue and checks which node or key handler
+ * receives them and in what order. All of them only queue. For pointer and wheel events the next
+ * step finds the node under the pointer, looks upward from it for handlers and appends to the
+ * shared log. Raycast answers at once, without a step.
  * Most scenes are built around one 100 x 100 image at the origin, which also serves as the thing
  * lying underneath others.
  */
@@ -18,6 +19,23 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// PointerRecorder does not handle the wheel. This one handles nothing else: it writes "name:scroll"
+// into the log and keeps the amount of the last event.
+class ScrollRecorder : public Component, public IScrollHandler {
+public:
+    ScrollRecorder(Node& node, Log& log) : Component(node), _log(log) {}
+
+    void OnScroll(const PointerEvent& event) override {
+        _log.push_back(GetNode().Name() + ":scroll");
+        lastScrollDelta = event.scrollDelta;
+    }
+
+    Vector2 lastScrollDelta;
+
+private:
+    Log& _log;
+};
 
 // The recorder on the piece writes entries such as "piece:down" into the log, so one comparison
 // covers both the receivers and the order.
@@ -55,6 +73,26 @@
     ui.GetInput().PointerUp({10, 10});
     ui.Step();
     EXPECT_EQ(log, (Log{"piece:down", "piece:up", "piece:click"}));
+}
+
+TEST_F(InputTest, CancelledPressGetsItsUpButNoClick) {
+    auto& input = ui.GetInput();
+    input.PointerDown({10, 10});
+    // The same point as the press, so a plain release here would click.
+    input.Inject(InputEvent::Pointer(InputEvent::Type::PointerCancel, 0, {10, 10}));
+    ui.Step();
+    EXPECT_EQ(log, (Log{"piece:down", "piece:up"}));
+    EXPECT_FALSE(input.IsPressed());
+}
+
+TEST_F(InputTest, CancelledDragStillEnds) {
+    auto& input = ui.GetInput();
+    input.PointerDown({0, 0});
+    input.PointerMove({0, 20});
+    input.Inject(InputEvent::Pointer(InputEvent::Type::PointerCancel, 0, {0, 20}));
+    ui.Step();
+    EXPECT_EQ(log, (Log{"piece:down", "piece:begin", "piece:drag", "piece:end", "piece:up"}));
+    EXPECT_FALSE(input.IsPressed());
 }
 
 TEST_F(InputTest, ReleaseOffThePressedNodeIsNoClick) {
@@ -100,6 +138,31 @@
     ui.Step();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(log.empty()) << "a disabled button still covers what lies under it";
+}
+
+TEST_F(InputTest, WheelGoesOnlyToTheNearestScrollHandler) {
+    auto& outer = ui.AddImage(ui.Root(), "outer", {0, 400}, {300, 300});
+    auto& outerScroll = outer.AddComponent<ScrollRecorder>(log);
+    auto& inner = ui.AddImage(outer, "inner", {0, 100}, {300, 50});
+    auto& innerScroll = inner.AddComponent<ScrollRecorder>(log);
+    // Covers the inner image and has no scroll handler, so the search goes upward from it.
+    inner.AddChild<Button>("row").SetSize({300, 50});
+
+    ui.GetInput().Wheel({0, 500}, {0, 3});
+    ui.Step();
+    EXPECT_EQ(log, (Log{"inner:scroll"}));
+    EXPECT_EQ(innerScroll.lastScrollDelta, (Vector2{0, 3}));
+
+    // Below the inner image, but still on the outer one.
+    ui.GetInput().Wheel({0, 400}, {0, -2});
+    ui.Step();
+    EXPECT_EQ(log, (Log{"inner:scroll", "outer:scroll"}));
+    EXPECT_EQ(outerScroll.lastScrollDelta, (Vector2{0, -2}));
+
+    // The piece handles presses and drags only, so a wheel over it reaches nobody.
+    ui.GetInput().Wheel({0, 0}, {0, 1});
+    ui.Step();
+    EXPECT_EQ(log, (Log{"inner:scroll", "outer:scroll"}));
 }
 
 // piece (at the origin) lies under `cover`, a group holding one image.
@@ -214,6 +277,44 @@
     EXPECT_FALSE(ui.GetInput().IsPressed());
 }
 
+TEST_F(InputTest, KeyHandlersHearKeysNewestFirstUntilOneTakesTheKey) {
+    auto& input = ui.GetInput();
+    input.AddKeyHandler([&](Key, bool repeat) {
+        log.push_back(repeat ? "older:repeat" : "older:key");
+        return false;
+    });
+    const auto newer = input.AddKeyHandler([&](Key key, bool) {
+        log.push_back("newer:key");
+        return key == Key::Left;
+    });
+    input.KeyDown(Key::Right);
+    input.KeyDown(Key::Left);  // taken by the newer handler
+    ui.Step();
+    EXPECT_EQ(log, (Log{"newer:key", "older:key", "newer:key"}));
+
+    log.clear();
+    input.RemoveKeyHandler(newer);
+    input.KeyDown(Key::Left, true);  // never released, so it comes as a repeat
+    ui.Step();
+    EXPECT_EQ(log, (Log{"older:repeat"}));
+}
+
+TEST_F(InputTest, BackTakenByAKeyHandlerIsNotRaised) {
+    int backs = 0;
+    bool take = true;
+    ui.GetInput().OnBack().Add([&] { ++backs; });
+    ui.GetInput().AddKeyHandler([&](Key, bool) { return take; });
+    ui.GetInput().KeyDown(Key::Back);
+    ui.GetInput().KeyUp(Key::Back);
+    ui.Step();
+    EXPECT_EQ(backs, 0);
+
+    take = false;
+    ui.GetInput().KeyDown(Key::Back);
+    ui.Step();
+    EXPECT_EQ(backs, 1);
+}
+
 TEST_F(InputTest, BackKeyIsRaisedOncePerPressAndHeldUntilReleased) {
     int backs = 0;
     ui.GetInput().OnBack().Add([&] { ++backs; });
@@ -227,6 +328,11 @@
     ui.GetInput().KeyUp(Key::Back);
     ui.Step();
     EXPECT_FALSE(ui.GetInput().IsKeyHeld(Key::Back));
+
+    // After the release, the next press counts again.
+    ui.GetInput().KeyDown(Key::Back);
+    ui.Step();
+    EXPECT_EQ(backs, 2);
 }
 
 }  // namespace
